The ink cache tests compare a text measured through the cache with a fresh measurement. Because the two are meant to be equal, those comparisons also pass when the pen ignores the cache and measures again. The tests should show that a kept ink is really what the pen hands out, for its own text, size and weight, and that clearing the cache makes the pen measure afresh.

The loop over `cases` runs twice, and its comment says that the second pass reads every text from the cache. The checks below it cannot prove that. `expectSameInk` and the `measure` comparison put the cached pen next to `canvas.pen`, which measures every time, and a correct cache gives the same numbers as no cache at all. Take "0.84" at size 14, not bold. If lookups always missed, both passes would compare one fresh measurement with another and pass. The saving that the cache exists for could vanish without these comparisons noticing.

Two things need pinning. The first is that the loop finds what it claims to find. Before each comparison I ask `cache.find` for the case, with the regular and bold faces of the canvas's `FontSet`, and expect a result exactly when `pass` is 1. For "0.84" at size 14 the lookup must give null in pass 0 and an ink in pass 1; a cache that always misses now fails in pass 1. Since the cases are distinct in text, size or weight, the null in pass 0 also catches a key that confuses two of them, such as "0.84" at 16 bold and at 16 regular.

The second is that `Pen` uses what the cache holds, which a successful `find` alone does not show. I considered counting calls, but neither class offers a counter, and adding one to the program only for a test is not worth it. Storing an ink that no measurement can give is simpler. With an advance of -1 and a width of -4 kept for "89.6 Hz" at size 14, a pen that reads the cache returns those negative numbers, while a pen that measures returns a real advance and a width that is not negative. I check both `ink` and `measure`, because callers use either.

The order of steps matters. A change of faces empties the cache, and `store` takes no faces, so an ink stored in a brand new cache would probably be dropped at the first lookup. The test therefore sends another text through the pen first, so that the cache already knows the canvas's faces. I also store under a text that is not yet kept, so the test does not depend on whether `store` replaces an existing entry, which the header does not state.

The same planted ink is useful for the limits of a hit. The bold weight and size 15.5 of the same text must still read as measured, which holds even on a machine where both weights happen to look alike, since the planted numbers differ from any real ones. After `clear()` the size must be 0, the original request must equal a fresh measurement again, and exactly one entry must then be kept. Only the tests need to change, and the existing checks stay as they are.

@@ -47,6 +47,9 @@
   for (int pass = 0; pass < 2; ++pass)  // the second pass reads every one from the cache
     for (const Case& c : cases) {
       const std::string what = "\"" + c.text + "\" " + std::to_string(c.size) + (c.bold ? " bold" : "");
+      const TextInk* kept =
+          cache.find(c.text, c.size, c.bold, canvas.pen.fonts->regular(), canvas.pen.fonts->bold());
+      EXPECT_EQ(kept != nullptr, pass == 1) << what;
       expectSameInk(cached.ink(c.text, c.size, c.bold), canvas.pen.ink(c.text, c.size, c.bold), what);
       EXPECT_EQ(cached.measure(c.text, c.size, c.bold), canvas.pen.measure(c.text, c.size, c.bold)) << what;
     }
@@ -72,6 +75,29 @@
   for (std::size_t i = 0; i < InkCache::kMaxEntries + 10; ++i) cached.measure(std::to_string(i), 20, false);
   EXPECT_LE(cache.size(), InkCache::kMaxEntries);
   EXPECT_EQ(cached.measure("Waiting", 20, false), serifAdvance);
+}
+
+// A fresh measurement equals a cached one, so only an ink that no measurement gives shows that the
+// pen reads the cache.
+TEST(InkCache, AKeptInkIsHandedOutForItsOwnSizeAndWeightUntilTheCacheIsCleared) {
+  Canvas canvas(10, 10);
+  InkCache cache;
+  const Pen cached{canvas.cr.get(), canvas.pen.fonts, &cache};
+  const std::string text = "89.6 Hz";
+  cached.ink("0.84", 14, false);  // the cache now knows the faces and keeps what is stored next
+  const TextInk planted{-1, -2, -3, -4, -5};
+  cache.store(text, 14, false, planted);
+  expectSameInk(cached.ink(text, 14, false), planted, "planted");
+  EXPECT_EQ(cached.measure(text, 14, false), planted.advance);
+
+  // The same text at another weight or size is not the planted one.
+  expectSameInk(cached.ink(text, 14, true), canvas.pen.ink(text, 14, true), "other weight");
+  expectSameInk(cached.ink(text, 15.5, false), canvas.pen.ink(text, 15.5, false), "other size");
+
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  expectSameInk(cached.ink(text, 14, false), canvas.pen.ink(text, 14, false), "after clear");
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 void expectSameParts(const std::vector<LivePart>& got, const std::vector<LivePart>& fresh, const std::string& what) {
